The uniform tests follow the generator state closely but say much less about the value handed back. No case steps to the smallest or the largest state, although a comment argues that the largest one stays below 1, and the long comparison with the standard engine ignores the value. The speed test for seeds congruent to 0 takes whatever spare normal earlier draws left, so what a row covers depends on the order of the run. Please cover both ends of the range, also through the normal sampler, check the value along the long runs, and make both spare situations explicit for both degenerate seeds.

The contract of drawUniform has two halves: it advances the caller's seed, and it returns the new state scaled into the open interval (0, 1). The present tests are strong on the first half and thin on the second. The loop in matchesStandardEngine calls drawUniform(seed) and discards the result, then compares only seed with the output of the engine. A fault in the returned value that appears only during a long run passes there unnoticed.

The ends of the interval are the second gap. The comment in nextState says that the factor is slightly below 1/2147483647, so that even state 2147483646 gives a value below 1. That is an argument, not a check, because no row has 2147483646 as its next state. The row called "largest state" starts there and steps away to 2147483647 - 16807. State 1, which gives the smallest value, is likewise not the result of any row.

Both ends can be reached in a single step if I know the right seeds. The seed before state 1 is the inverse of 16807 modulo 2147483647, which is 1407677000. The product 16807 * 1407677000 is 23658827339000, and that is 11017 * 2147483647 + 1, so the remainder is 1. The seed before state 2147483646 is the negative of that inverse, 2147483647 - 1407677000 = 739806647. I name both numbers as constants with a comment on their origin, since nobody would recognise them in a table.

With these rows nextState covers the edge directly. Seed 1407677000 must become 1 and return 4.656612875e-10, which is above 0. Seed 739806647 must become 2147483646 and return about 0.99999999948, which is below 1. The existing QVERIFY on the range then applies to the states where it matters most, and the body of the test needs no new logic. A factor rounded up too far would fail the strict upper bound in the second row.

For the long runs I keep the value that drawUniform returns and compare it with the expected state times the same factor. Take seed 1: the first draw gives state 16807 and a value of about 7.826369e-06. Under the present loop the value could be anything at all and the iteration would still succeed; under the new loop it has to equal 16807 * 4.656612875e-10 exactly. The state check stays first, because a wrong state is the more basic failure and its message is the more useful one.

I do not use COMPARE_BITS inside that loop. It prints both doubles in full, but it does not tell which draw went wrong, and in a run of 100000 draws that is the first thing I would want to know. The neighbouring state check already solves this with QFAIL and the draw number, so the value check follows the same form and prints the doubles with 17 digits. The factor now serves several checks, so it becomes a named constant.

The ends of the interval matter because of what the normal sampler does with them. The Box-Muller radius is sqrt(-2 * ln(u)), where u is the first uniform value of the pair. A u of 0 would make the radius infinite, and a u above 1 would put a negative number under the square root. I therefore want the two extreme seeds to go through drawNormal as well, so that the link between the open interval and its main consumer is tested and not just assumed.

For seed 1407677000 the radius is about 6.55554156, and for seed 739806647 it is about 3.22008e-05. The new test draws two normals, compares them bit for bit with the cosine and the sine of an independent replay, and checks that their hypotenuse is the stated radius within 1e-7. The hypotenuse check is worth having beside the replay, because the replay multiplies by the same factor. The two radii are numbers worked out separately, rounded, which is why they need a tolerance.

The remaining weakness is in degenerateSeedsStillGiveSpeeds. It hands the replay normalDrawCount % 2 == 1 and normalSpare as it finds them. The old comment admits that the first row can leave a sine pending for the second. If no normal has been drawn before, the zero row therefore starts a new pair and the RAND_MAX row begins with a spare. Run by itself, the RAND_MAX row takes the other path. The comparison is correct in either case, but which path each seed covers is an accident of order.

The cure is to put the sampler into a known state before each row. The header offers resetNormalSampler, which drops the spare so that the next draw starts a new pair. When a row wants a spare, a small helper then draws a single normal from its own seed 1, which leaves the sine of that pair waiting. I prefer this to assigning normalDrawCount and normalSpare from the test, because the header states that only drawNormal and resetNormalSampler write them.

The two situations consume the seed differently, so both are worth a row for each degenerate seed. Starting from seed 0, a speed with a new pair needs two pairs, hence four uniforms, and the seed ends at 984943658. With a spare pending, the spare is the first normal and the seed supplies just one pair, hence two uniforms, so the seed ends at 282475249. Seed 2147483647 reduces to the same start and must end at the same two states. The replay already models a pending spare, so it can supply the expected speed and state for all four rows.

I also check that the helper really produced the situation that the row names, by comparing normalDrawCount % 2 == 1 with the sparePending column. Without this, a reset that failed to drop the spare would show up as a puzzling difference between two speeds. The remainder of -1 is -1 in C++, so a count of -1 still counts as nothing pending, and the comment above the test has to keep that explanation while losing the part about rows feeding each other.

A bit comparison rejects NaN, since NaN equals nothing, but two infinities compare equal. The replay follows the same formulas as the chain, so both sides could in principle overflow together and still agree. For that reason I also require the speed to be finite and above 0. The existing checks on the final seed and against state 0 are kept as they are.

I considered walking the whole cycle of states to prove the range, but that is more than two billion steps for a test that should be quick, and the scaled value grows with the state, so the two ends bound everything between them. I also keep the scale of 2.0 in the speed test, since the open questions concern the seeds and the spare rather than the scale. The opening comment of the file has to mention the steps to the ends and the new normal test, because it describes just one chain test today.

@@ -1,8 +1,9 @@
 /*
  * Checks drawUniform, which advances the caller's seed in place and returns the new state scaled
- * into (0, 1). Single steps are compared with known states, and long runs with std::minstd_rand0,
- * which follows the same recurrence. The last test feeds seeds congruent to 0 through the whole
- * chain up to a Maxwell speed.
+ * into (0, 1). Single steps, also to both ends of the state range, are compared with known states,
+ * and long runs with std::minstd_rand0, which follows the same recurrence. The last two tests go up
+ * the chain: the smallest and the largest uniform value through drawNormal, and seeds congruent to
+ * 0 through drawMaxwellSpeed.
  */
 #include "random/maxwell.h"
 #include "replay.h"
@@ -11,6 +12,29 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The factor between a state and the value returned for it.
+const double stateScale = 4.656612875e-10;
+
+// The seeds that step to the ends of the state range, 1 and 2147483646. The first is the inverse
+// of 16807 modulo 2147483647, the second is its negative.
+const int seedBeforeSmallestState = 1407677000;
+const int seedBeforeLargestState = 739806647;
+
+// Makes the process-wide normal sampler independent of earlier draws: it holds no spare, or the
+// spare of the pair that starts from seed 1.
+void prepareNormalSampler(bool sparePending)
+{
+    resetNormalSampler();
+    if (sparePending) {
+        int seed = 1;
+        drawNormal(seed);
+    }
+}
+
+} // namespace
 
 class UniformTest : public QObject
 {
@@ -23,6 +47,8 @@
     void tenThousandDrawsFromSeedOne();
     void matchesStandardEngine_data();
     void matchesStandardEngine();
+    void extremeUniformsGiveFiniteNormals_data();
+    void extremeUniformsGiveFiniteNormals();
     void degenerateSeedsStillGiveSpeeds_data();
     void degenerateSeedsStillGiveSpeeds();
 };
@@ -37,6 +63,9 @@
     QTest::newRow("negative intermediate") << 127773 << 2147480811;
     // 16807 * (m - 1) is -16807 modulo m.
     QTest::newRow("largest state") << 2147483646 << 2147483647 - 16807;
+    // These steps return the smallest and the largest value.
+    QTest::newRow("to smallest state") << seedBeforeSmallestState << 1;
+    QTest::newRow("to largest state") << seedBeforeLargestState << 2147483646;
     // Seeds congruent to 0 start from state 1.
     QTest::newRow("zero") << 0 << 16807;
     // This seed is the modulus itself, so it reduces to 0 like the row above.
@@ -52,7 +81,7 @@
     QCOMPARE(seed, next);
     // The factor is slightly below 1/2147483647, so even the largest state, 2147483646, stays
     // below 1.
-    COMPARE_BITS(value, next * 4.656612875e-10);
+    COMPARE_BITS(value, next * stateScale);
     QVERIFY(value > 0.0 && value < 1.0);
 }
 
@@ -95,32 +124,74 @@
     // need no special case.
     std::minstd_rand0 engine(static_cast<unsigned long>(seed));
     for (int i = 0; i < 100000; ++i) {
-        drawUniform(seed);
+        const double value = drawUniform(seed);
         const auto expected = static_cast<int>(engine());
         if (seed != expected) {
             QFAIL(qPrintable(
                 QString("draw %1: state %2, expected %3").arg(i).arg(seed).arg(expected)));
         }
-    }
+        const double scaled = expected * stateScale;
+        if (value != scaled) {
+            QFAIL(qPrintable(QString("draw %1: value %2, expected %3")
+                                 .arg(i)
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(scaled, 0, 'g', 17)));
+        }
+    }
+}
+
+void UniformTest::extremeUniformsGiveFiniteNormals_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<double>("radius");
+
+    // The radius of a pair is sqrt(-2 * ln(u)) for its first uniform value u. It would be infinite
+    // for 0 and NaN above 1.
+    QTest::newRow("smallest value") << seedBeforeSmallestState << 6.55554156;
+    QTest::newRow("largest value") << seedBeforeLargestState << 3.22008e-05;
+}
+
+void UniformTest::extremeUniformsGiveFiniteNormals()
+{
+    QFETCH(int, seed);
+    QFETCH(double, radius);
+
+    prepareNormalSampler(false);
+    Replay replay(seed);
+    const Replay::Pair expected = replay.pair();
+    const double cosine = drawNormal(seed);
+    const double sine = drawNormal(seed);
+    COMPARE_BITS(cosine, expected.cosine);
+    COMPARE_BITS(sine, expected.sine);
+    QCOMPARE(seed, replay.currentState());
+    // The radii in the table are rounded, hence a tolerance.
+    QVERIFY(std::abs(std::hypot(cosine, sine) - radius) < 1e-7);
 }
 
 void UniformTest::degenerateSeedsStillGiveSpeeds_data()
 {
     QTest::addColumn<int>("seed");
-
-    QTest::newRow("zero") << 0;
-    QTest::newRow("RAND_MAX") << 2147483647;
-}
-
-// A speed takes three normals, so the first row can leave a sine pending for the second. The
-// replay takes over that state, and must do so before drawMaxwellSpeed changes it; a count of -1
+    QTest::addColumn<bool>("sparePending");
+
+    QTest::newRow("zero, new pair") << 0 << false;
+    QTest::newRow("zero, spare pending") << 0 << true;
+    QTest::newRow("RAND_MAX, new pair") << 2147483647 << false;
+    QTest::newRow("RAND_MAX, spare pending") << 2147483647 << true;
+}
+
+// A speed takes three normals: two pairs from the seed, or a pending spare and one pair. The
+// replay takes over the spare, and must do so before drawMaxwellSpeed changes it; a count of -1
 // gives -1 % 2 == -1, which means nothing is pending.
 void UniformTest::degenerateSeedsStillGiveSpeeds()
 {
     QFETCH(int, seed);
+    QFETCH(bool, sparePending);
+
+    prepareNormalSampler(sparePending);
+    QCOMPARE(normalDrawCount % 2 == 1, sparePending);
 
     // The chain runs on from state 1, so the speed is the one the replay gives.
-    Replay replay(seed, normalDrawCount % 2 == 1, normalSpare);
+    Replay replay(seed, sparePending, normalSpare);
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         const double z = replay.normal();
@@ -128,6 +199,8 @@
     }
     const double speed = drawMaxwellSpeed(2.0, seed);
     COMPARE_BITS(speed, 2.0 * std::sqrt(sum));
+    // Two infinities would pass the comparison above.
+    QVERIFY(std::isfinite(speed) && speed > 0.0);
     QCOMPARE(seed, replay.currentState());
     // State 0 would multiply to 0 for ever.
     QVERIFY(seed != 0);
